The analytics client takes the player's permission into account: without it nothing may be written or counted, and a start made in that state has to reach the log once permission comes. The tests never withhold permission, so a regression that logs a player who refused, or loses the start line of one who agrees later, would go unnoticed. Please cover refusal, late permission, permission withdrawn in mid-session and the empty path. A start line that is written late must meet the same expectations as an immediate one, including the file mode and the absence of the key.

The comment at the top of the tests says that the counters follow what was asked for and not what reached the disk. That is accurate as long as the player allows usage events, which is the client's default. It leaves out the other half of the contract. AnalyticsClient has SetPermitted and Permitted, and its documentation says that without permission nothing at all is written or counted, and that a start made then is written when permission comes.

None of that behaviour is exercised today, because every test runs with the default permission. This matters more than an ordinary coverage gap. If RecordEvent stopped looking at the permission, a player who had refused would be logged, and the suite would still pass. If the held start line were lost, the log of a player who agreed late would begin with events and no start, and that would pass as well.

The need therefore lies in the tests and not in the client. I want to pin the documented rules as they stand, without asking the client for anything new. Each expectation has to follow from the documented contract or from what the existing checks already establish. Where the contract is silent, I prefer to leave a point unasserted rather than guess at it.

The first case is plain refusal. A fresh client reports Permitted() as true, and after SetPermitted(false) it reports false. A Start with GameOptions() followed by RecordEvent("Withheld") must leave EventCount() at 0 and the log empty. I read the file after the client has been destroyed, because a held start line that is flushed on the way out would also break the promise.

For that check I compare ReadFile(file) with an empty string instead of testing whether the file exists. ReadFile yields an empty string for a missing file too, so the check accepts both a missing file and an empty one. The contract speaks of what is written, and it does not say whether an empty file may be created. The looser form is the one that the contract supports.

The second case is late permission. With the same refused Start and the same "Withheld" event, SetPermitted(true) must produce exactly one line, and that line must be the start. The event must not appear, because only a start is held. After that, RecordEvent("Allowed") brings EventCount() to 1 and the log to two lines, the second of them an event named "Allowed". Started() must also be true by then, since events are being accepted.

A held line should be used up once it is written. In the same test I withdraw permission and give it again without another Start, and I expect the log to stay at two lines. One start was made, so one start line is right. A client that forgot to clear the held text would write a third line at this point, and a test that gives permission only once could not detect that.

The third case is a change of mind in mid-session. The client starts with permission and records "Before", then permission is withdrawn, "During" is recorded, permission returns and "After" is recorded. EventCount() must be 1 while permission is withdrawn and 2 at the end. The log must hold three lines: the start, "Before" and "After". This shows that refusal neither resets the counter nor queues events, and that a start which was already written is not repeated when permission returns.

The late start line deserves the same scrutiny as an immediate one. The present start test checks the type, the time, the five option values and appKeyGiven, and then checks with stat that the mode is 0600. Copying those checks into the late case would give two lists that can drift apart. I would rather move them into two small functions in the same file, one for the start object and one for the file mode, and call both from either test. The immediate test keeps every check it has, with the expected value of appKeyGiven passed in as true.

The start-line function takes its json argument by value. The non-const operator[] gives null for a missing key, so a missing field shows up as a failed comparison, just as it does with the local variable j today. With a const reference, operator[] on an absent key is not allowed, and a missing field could abort the test program instead of failing one check. A third small function parses every line of the log, which keeps the line counts and field checks in the new cases short. Since json::parse throws on invalid input, a malformed line still fails the test.

The search for the key needs the held path too, because a held start is kept in memory and written later, and that is another way for the key to reach the disk. At present the test makes two starts and one event and expects 3 lines. I let it withdraw permission, start a third time with the same key and give permission back, all before the client goes out of scope. The log then has 4 lines, and the existing searches for the whole key and for its pieces cover the late line along with the others. The comment that counts two starts has to say three.

The empty path is the remaining combination. The present test for it records one event, expects an EventCount() of 1 and expects nothing on stderr. Having no file must not turn into a way around the permission, so I add a case in which the client is refused first. An event "A" leaves the count at 0, and after permission an event "B" brings it to 1, while stderr stays empty throughout. The held start has nowhere to go here, and the client should pass over that as silently as it does for an immediate start.

There are two points I deliberately do not assert. One is the value of StartCount() while a start is held, or just after it is written: the general wording suggests that it is not counted during refusal, but when exactly a held start enters the count still has to be checked. The other is what happens to several starts made during a single refusal. The client holds a single string for this, so probably only one of them survives, but the contract does not promise which. Fixing either point in a test would turn a guess into a requirement.

Apart from the new cases and the changes to the start test and the key test, only the opening comment has to change. It should say that without permission nothing is written or counted and that a start is held until permission comes, because otherwise its sentence about the counters reads as if it had no exception. All the new expectations use public members of the client, the captured stderr or the real file in a temporary folder, so they stay valid if the way a start is held changes internally.

@@ -2,8 +2,9 @@
  * Checks the local analytics log, a file of one JSON object per line. Start writes the options and
  * opens the way for RecordEvent, which appends a line per event; an event that comes earlier is
  * dropped. The counters follow what was asked for, not what reached the disk, so they go on when
- * the file cannot be written. The tests read the file back from a temporary folder, and capture
- * stderr where a write is meant to fail.
+ * the file cannot be written. Without the player's permission nothing is written or counted, and a
+ * start made then is held until permission comes. The tests read the file back from a temporary
+ * folder, and capture stderr where a write is meant to fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,18 +35,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Parses every line of the log; throws on invalid JSON.
+std::vector<json> ReadObjects(const fs::path& p) {
+    std::vector<json> objects;
+    for (const auto& line : ReadLines(p)) objects.push_back(json::parse(line));
+    return objects;
+}
+
 AnalyticsOptions GameOptions() { return AnalyticsOptions{true, true, "verbose", true, true}; }
 
-TEST(AnalyticsClient, StartAppendsOneJsonLineWithTheOptions) {
-    TempDir dir;
-    const fs::path file = dir / "analytics.jsonl";
-    AnalyticsClient client(file);
-    EXPECT_FALSE(client.Started());
-    client.Start(GameOptions(), "bd-local-analytics-key");
-    EXPECT_TRUE(client.Started());
-    auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    json j = json::parse(lines[0]);
+// Checks a start line made with GameOptions, whether it was written at once or held back. The
+// object is taken by value, so that a missing field reads as null and fails its check.
+void ExpectStartLine(json j, bool appKeyGiven) {
     EXPECT_EQ(j["type"], "start");
     EXPECT_TRUE(j["time"].is_string());
     EXPECT_EQ(j["crashReporting"], true);
@@ -53,11 +54,27 @@
     EXPECT_EQ(j["logLevel"], "verbose");
     EXPECT_EQ(j["coldStartMetric"], true);
     EXPECT_EQ(j["screenTimeMetric"], true);
-    EXPECT_EQ(j["appKeyGiven"], true);
-    // The log must be readable and writable by its owner only.
+    EXPECT_EQ(j["appKeyGiven"], appKeyGiven);
+}
+
+// The log must be readable and writable by its owner only.
+void ExpectOwnerOnly(const fs::path& p) {
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AnalyticsClient, StartAppendsOneJsonLineWithTheOptions) {
+    TempDir dir;
+    const fs::path file = dir / "analytics.jsonl";
+    AnalyticsClient client(file);
+    EXPECT_FALSE(client.Started());
+    client.Start(GameOptions(), "bd-local-analytics-key");
+    EXPECT_TRUE(client.Started());
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStartLine(json::parse(lines[0]), true);
+    ExpectOwnerOnly(file);
 }
 
 TEST(AnalyticsClient, TheKeyIsNeverWritten) {
@@ -74,13 +91,17 @@
         client.RecordEvent("LevelStarted");
         client.Start(GameOptions(), key);  // a later scene start
         EXPECT_EQ(client.StartCount(), 2u);
+        // A start held for want of permission is written later, and must not carry the key either.
+        client.SetPermitted(false);
+        client.Start(GameOptions(), key);
+        client.SetPermitted(true);
     }
     std::string all = ReadFile(file);
     EXPECT_EQ(all.find(key), std::string::npos) << all;
     EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
     EXPECT_EQ(all.find("5f3a9c"), std::string::npos) << all;
-    // Two starts and one event: a second Start appends to the log and does not replace it.
-    EXPECT_EQ(ReadLines(file).size(), 3u);
+    // Three starts and one event: a later Start appends to the log and does not replace it.
+    EXPECT_EQ(ReadLines(file).size(), 4u);
 }
 
 TEST(AnalyticsClient, EventsBeforeStartAreDropped) {
@@ -101,6 +122,67 @@
     EXPECT_EQ(e["type"], "event");
     EXPECT_EQ(e["name"], "Late");
     EXPECT_TRUE(e["time"].is_string());
+}
+
+TEST(AnalyticsClient, NothingIsWrittenOrCountedWithoutPermission) {
+    TempDir dir;
+    const fs::path file = dir / "analytics.jsonl";
+    {
+        // Destroyed before the file is read, so a held start written on the way out would show.
+        AnalyticsClient client(file);
+        EXPECT_TRUE(client.Permitted());
+        client.SetPermitted(false);
+        EXPECT_FALSE(client.Permitted());
+        client.Start(GameOptions(), "key");
+        client.RecordEvent("Withheld");
+        EXPECT_EQ(client.EventCount(), 0u);
+    }
+    EXPECT_EQ(ReadFile(file), "");
+}
+
+TEST(AnalyticsClient, AHeldStartIsWrittenOnceWhenPermissionComes) {
+    TempDir dir;
+    const fs::path file = dir / "analytics.jsonl";
+    AnalyticsClient client(file);
+    client.SetPermitted(false);
+    client.Start(GameOptions(), "key");
+    client.RecordEvent("Withheld");
+    client.SetPermitted(true);
+    // Only the start is held; the event is gone for good.
+    auto objects = ReadObjects(file);
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectStartLine(objects[0], true);
+    ExpectOwnerOnly(file);
+    EXPECT_TRUE(client.Started());
+    client.RecordEvent("Allowed");
+    EXPECT_EQ(client.EventCount(), 1u);
+    // Permission given a second time finds no start left to write.
+    client.SetPermitted(false);
+    client.SetPermitted(true);
+    objects = ReadObjects(file);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1]["type"], "event");
+    EXPECT_EQ(objects[1]["name"], "Allowed");
+}
+
+TEST(AnalyticsClient, EventsWhilePermissionIsWithdrawnAreDropped) {
+    TempDir dir;
+    const fs::path file = dir / "analytics.jsonl";
+    AnalyticsClient client(file);
+    client.Start(GameOptions(), "key");
+    client.RecordEvent("Before");
+    client.SetPermitted(false);
+    client.RecordEvent("During");
+    EXPECT_EQ(client.EventCount(), 1u);
+    client.SetPermitted(true);
+    client.RecordEvent("After");
+    EXPECT_EQ(client.EventCount(), 2u);
+    // The start was written at once, so it is not repeated when permission returns.
+    auto objects = ReadObjects(file);
+    ASSERT_EQ(objects.size(), 3u);
+    ExpectStartLine(objects[0], true);
+    EXPECT_EQ(objects[1]["name"], "Before");
+    EXPECT_EQ(objects[2]["name"], "After");
 }
 
 TEST(AnalyticsClient, AwkwardNamesStillGiveValidJson) {
@@ -173,5 +255,18 @@
     EXPECT_EQ(client.EventCount(), 1u);
 }
 
+TEST(AnalyticsClient, EmptyPathStillNeedsPermissionToCount) {
+    AnalyticsClient client{std::filesystem::path()};
+    testing::internal::CaptureStderr();
+    client.SetPermitted(false);
+    client.Start(GameOptions(), "key");
+    client.RecordEvent("A");
+    EXPECT_EQ(client.EventCount(), 0u);
+    client.SetPermitted(true);
+    client.RecordEvent("B");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(client.EventCount(), 1u);
+}
+
 }  // namespace
 }  // namespace bd
